The accuracy tests compare every firmware table and every captured tree on each run. When one machine's facts disagree with its reference, there is no way to run just that sample, although the trees are large and each one has to be unpacked.

Let `BRV_ACCURACY_SAMPLES` hold comma-separated parts of sample file names, and have both comparisons take only the samples whose names contain one of them. A narrowed run should say how many samples it compared, and a test with no matching sample should show as skipped. With the variable unset or empty, everything is compared as today.

Both accuracy tests are a single loop over recorded references. The first walks the `expected` map and compares the facts of each firmware table. The second walks the rows of `real/sysfs/references.tsv` and unpacks a captured tree for each row. Neither loop has a condition that passes a sample over, so the smallest unit anyone can run is a whole test.

That is awkward when one machine is under study. The test runner's own filter selects by test name, and the samples are not separate tests, so it cannot reach them. The cost is plain in the second test: each row gets a new `TempTree` and a `tar` command, and the comment there says that the trees are large. Someone adjusting how one processor is read therefore waits for all the others on every attempt.

One alternative is to turn each sample into its own parameterized test, which would make the runner's filter work. That would change the names of the existing tests and would mean reading the reference files while tests are being registered, where a missing file is harder to report. It would also spread the floors of 14 tables and 11 trees over something outside the loops. An environment variable leaves the test names and the structure alone, and it costs nothing when it is not set.

I put the selection in a small class, `SampleChoice`, which is built from the list as text. A static function, `OfThisRun`, reads `BRV_ACCURACY_SAMPLES` and treats an unset variable as an empty list. Keeping the environment out of the constructor matters for testing: the matching rules can be checked with literal strings, without setting variables in a process that other tests share.

The match is a plain, case-sensitive substring search in the file name. Sample names are probably long and carry extensions, so asking for full names would be tedious, and regular expressions would give dots and plus signs a meaning that nobody wants in a file name. With the list `laptop,server-b`, the name `old-laptop.tar.gz` is taken because it contains `laptop`, `server-b.bin` is taken through the second part, and `server-a.bin` is passed over. Today a loop that meets those three names compares all three.

Empty parts need care. The empty string is found in every name, so a stray comma such as the one in `,laptop` or `laptop,,server-b` could silently select everything if empty parts were kept. The constructor drops them. A list made only of commas then has no parts at all and behaves like an unset variable, which means a full run. I prefer that to selecting nothing, because the mistake then leads to more checking and not less.

The floors guard against a reference file that has lost its content, and a narrowed run must not weaken them. In the firmware test, `ASSERT_GE(expected.size(), 14u)` already looks at the whole map before the loop, so it can stay where it is and hold for narrowed runs too. In the processor test the floor is on `checked`, which counts the trees actually compared. With one tree selected, `checked` would be 1 and `EXPECT_GE(checked, 11u)` would fail, even though nothing is wrong.

So I read the rows into a variable first and assert that there are at least 11 of them, whatever the selection is. The floor on `checked` stays for full runs and is left out only when the run is narrowed. The new assertion cannot fail where the old floor passes, because `checked` goes up at most once per row. The check that a row has 6 fields also stays ahead of the selection, so a malformed row is still caught when its sample is not selected, and `row[0]` is only read after the size is known.

A narrowed run that passes must not be mistaken for a full one. `Report` therefore prints a line when the run is narrowed, for example that 1 of 14 samples were compared, and prints nothing otherwise. For the firmware test I need a counter, `compared`, which goes up after a table's facts have been compared. If an assertion ends the test early, the line does not appear, but by then the test has failed and the sample's trace says where.

The two tests share one variable but have different samples, so a part that names a captured tree will often match no firmware table. Failing in that case would make the option useless for its main purpose, and passing would claim a comparison that never happened. I use `GTEST_SKIP` when the count is zero, with a message that names the variable. A misspelled part shows up the same way, as two skipped tests. In a full run the count cannot be zero at that point, because the floors have already ensured that there are samples to walk.

The result for a selected sample has to be the same as in a full run, and nothing in the loops makes it depend on its neighbours. The firmware test sorts and compares the facts of the current file, and the processor test starts each row with a fresh temporary folder. Passing over the other samples therefore saves work without altering what is compared. The skipping happens before the trace and, in the second test, before the folder is made, so unselected trees are not unpacked.

What a test should pin down is the matching itself, since the comparisons already exercise the rest. I add a case that covers the empty list, a list made only of commas, two parts with stray commas between and after them, a part in the middle of a name, a name that matches neither part, and a name that differs only in case. The comment at the top of the file should also describe the variable, because that is where someone looking into a failing sample will probably start reading.

@@ -2,9 +2,12 @@
 // the same samples, recorded beside them by scripts/renew-references.py:
 // memory modules, slots and batteries of firmware tables; processors, cores
 // and caches of captured trees. (Monitors: EdidDecode.EverySampleMatchesTheIndex.)
+// BRV_ACCURACY_SAMPLES narrows a run to some of the samples, by comma-separated
+// parts of their file names; unset or empty, every sample is compared.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +46,54 @@
   return n ? std::to_string(*n) : "-";
 }
 
+// Which samples a run compares: those whose file names hold one of the parts of
+// a comma-separated list; a list without parts takes every sample.
+class SampleChoice {
+ public:
+  explicit SampleChoice(const std::string& list) {
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+      if (!part.empty()) parts_.push_back(part);
+    }
+  }
+  // The choice the environment makes.
+  static SampleChoice OfThisRun() {
+    const char* list = std::getenv("BRV_ACCURACY_SAMPLES");
+    return SampleChoice(list ? list : "");
+  }
+
+  bool Narrows() const { return !parts_.empty(); }
+  bool Takes(const std::string& file) const {
+    if (!Narrows()) return true;
+    return std::any_of(parts_.begin(), parts_.end(),
+                       [&](const std::string& part) { return file.find(part) != std::string::npos; });
+  }
+  // Says how much a narrowed run compared, so that its pass is not taken for a full one.
+  void Report(size_t compared, size_t all) const {
+    if (Narrows()) std::cout << fmt::format("BRV_ACCURACY_SAMPLES: {} of {} samples compared\n", compared, all);
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+TEST(Accuracy, ChosenSamplesAreThoseWhoseNamesHoldAPart) {
+  // An empty part would be found in every name: stray commas make none.
+  for (const char* list : {"", ",,"}) {
+    SCOPED_TRACE(list);
+    const SampleChoice every(list);
+    EXPECT_FALSE(every.Narrows());
+    EXPECT_TRUE(every.Takes("server-a.bin"));
+  }
+  const SampleChoice two("laptop,,server-b,");
+  EXPECT_TRUE(two.Narrows());
+  EXPECT_TRUE(two.Takes("laptop-a.bin"));
+  EXPECT_TRUE(two.Takes("old-laptop.tar.gz"));
+  EXPECT_TRUE(two.Takes("server-b.bin"));
+  EXPECT_FALSE(two.Takes("server-a.bin"));
+  EXPECT_FALSE(two.Takes("Laptop-a.bin"));
+}
+
 TEST(Accuracy, MemoryModulesSlotsAndBatteriesOfEveryFirmwareTable) {
   std::map<std::string, std::vector<std::string>> expected;
   for (const auto& row : References("real/smbios/references.tsv")) {
@@ -54,7 +105,10 @@
     expected[row[0]].push_back(row[1] + ": " + value);
   }
   ASSERT_GE(expected.size(), 14u);
+  const SampleChoice choice = SampleChoice::OfThisRun();
+  size_t compared = 0;
   for (auto& [file, facts] : expected) {
+    if (!choice.Takes(file)) continue;
     SCOPED_TRACE(file);
     const auto table = SmbiosTableFromDump(test::ReadTestFile("real/smbios/" + file));
     ASSERT_TRUE(table);
@@ -76,7 +130,10 @@
     std::sort(facts.begin(), facts.end());
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, facts);
+    ++compared;
   }
+  choice.Report(compared, expected.size());
+  if (compared == 0) GTEST_SKIP() << "BRV_ACCURACY_SAMPLES names no firmware table";
 }
 
 // Every captured tree's processors as the reference counts them: sockets
@@ -84,9 +141,13 @@
 // what the cores allow (hybrid parts have cores of one and of two threads),
 // and the level 2 and 3 caches, each counted once.
 TEST(Accuracy, ProcessorsCoresAndCachesOfEveryCapturedTree) {
+  const Rows rows = References("real/sysfs/references.tsv");
+  ASSERT_GE(rows.size(), 11u);
+  const SampleChoice choice = SampleChoice::OfThisRun();
   size_t checked = 0;
-  for (const auto& row : References("real/sysfs/references.tsv")) {
+  for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 6u);
+    if (!choice.Takes(row[0])) continue;
     SCOPED_TRACE(row[0]);
     const test::TempTree t;
     // Only the files the processors are read from: the trees are large.
@@ -125,7 +186,11 @@
     EXPECT_EQ(l3 ? std::to_string(l3) : "-", row[5]);
     ++checked;
   }
-  EXPECT_GE(checked, 11u);
+  choice.Report(checked, rows.size());
+  if (checked == 0) GTEST_SKIP() << "BRV_ACCURACY_SAMPLES names no captured tree";
+  if (!choice.Narrows()) {
+    EXPECT_GE(checked, 11u);
+  }
 }
 
 }  // namespace
